The workspace tests cover programs that run and programs that are missing, but not a program that is installed without execute permission. Check that opening a file or the input method preferences then reports failure, and that the keyboard pane moves on to its next launcher.

`installProgram` writes a stand-in script and always gives it `fs::perms::owner_all`, so each stand-in it creates can be executed. A test that uses it can therefore describe two states only: the program is there and runs, or it is absent. The contract of `openSettingsPane` names a failed start as a reason to go on to the next launcher, and `openFile` promises false when the application could not be started. A program that exists but may not be executed is the simplest way to exercise those promises, and the helper has no way to set it up.

I give `installProgram` a second parameter, `executable`, that defaults to true, so calls that pass only a name still get `owner_all`. Calling `fs::permissions` inside the new test would also work, but it would repeat the path handling that the helper already owns. I also considered a script with a broken interpreter line. I avoid it because GIO may start desktop entries through a helper process, in which case the launch could count as successful although the program never runs. A missing execute bit is probably noticed before or during the start on both routes, the desktop entry and the PATH lookup.

Take `installProgram("gnome-keyboard-panel")`: today the file gets `owner_all`, and opening the keyboard pane should start it. With `false` as the second argument, the file gets `owner_read | owner_write`. The pane should then start `kcm-keyboard` instead, and the log should hold the single line `kcm-keyboard|im=ibus`.

The test should also pin down the cases with nothing to fall back on. With `viewer` not executable, `openFile` on a JSON file must return false, and with `ibus-setup` not executable and no other launcher's program installed, the preferences pane must return false. I put these two checks first, so that the log can be required to be empty before the fallback case writes its line. The fallback case goes through `awaitLaunches(1)`, because the line arrives from another process.

@@ -39,12 +39,13 @@
 }
 
 // Installs the stand-in `name`: it logs its name, arguments and GTK_IM_MODULE, one line.
-void installProgram(const std::string& name) {
+// Without `executable` the file is there, but nobody may run it.
+void installProgram(const std::string& name, bool executable = true) {
     const fs::path path = desktop->bin() / name;
     // One write of the whole line, so the test never reads half of it.
     writeFile(path, "#!/bin/sh\nline='" + name + "'\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
                     "printf '%s|im=%s\\n' \"$line\" \"${GTK_IM_MODULE-unset}\" >> '" + desktop->log().string() + "'\n");
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
 void prepareScratchDesktop() {
@@ -161,6 +162,22 @@
     }
 }
 
+TEST_F(GtkWorkspaceTest, PassesOverAnInstalledProgramThatMayNotBeExecuted) {
+    using platform::SettingsPane;
+    installProgram("viewer", false);
+    const fs::path file = desktop->root / "not-executable.json";
+    writeFile(file, "{}\n");
+    EXPECT_FALSE(workspace_.openFile(file));
+    installProgram("ibus-setup", false);  // the last launcher of its pane
+    EXPECT_FALSE(workspace_.openSettingsPane(SettingsPane::inputMethodPreferences));
+    EXPECT_TRUE(launches().empty());
+
+    installProgram("gnome-keyboard-panel", false);
+    installProgram("kcm-keyboard");
+    EXPECT_TRUE(workspace_.openSettingsPane(SettingsPane::keyboardInputSources));
+    EXPECT_EQ(awaitLaunches(1), std::vector<std::string>{"kcm-keyboard|im=ibus"});
+}
+
 // A stand-in for the framework's GTK input module, registered under its name, so that GTK
 // would pick it here if the process let the user's GTK_IM_MODULE through.
 GType standInFrameworkModule() {
